The points and aids settings can only be set in raw form: a list of numbers for the championship points, F1..F8 for the aids. The program already has names for its points presets and for each aid, but typing one as a value is refused. Please accept formula1, cart, points-for-all and formula1-old for points, and the hyphenated aid names, alone or mixed with F1..F8, for the aids of every level. Also accept all for every aid. Letter case should not matter, for none either. A mistyped name should produce an error that lists the accepted ones.

The points setter treats its value purely as a list: it calls `Split`, refuses more than `kFinishingPositions` pieces, and passes each piece to `Number` with the range 0 to 255. The aids setter is just as narrow. Unless the value is empty or exactly "none", each piece must be two characters long, an F in either case followed by a digit from 1 to 8. Someone who wants a known points table has to type the numbers out, and someone who wants the ideal line aid has to remember which F key it is.

The names already exist in the program. `PresetPoints` turns a `PointsPreset` into a complete `PointsTable`, and `kAidNames` holds the English aid names, declared as meant for the command line. So the gap lies only in how these two setters read their text. That is where I want to close it, without introducing new keys.

I considered separate keys, such as one for the preset, but a preset is just another way of writing the value of `points`. A second key would write the same record, and a caller setting both would have to know which one wins. It would also lengthen the key list for no gain. Extending the accepted values keeps one key for the points record and leaves the key table as it is.

The parsing in both lambdas is about to grow, so I move it into two functions, `ParsePoints` and `ParseAids`, which return a finished `PointsTable` and a finished `AidSwitches`. Each lambda then only assigns the result, which the aids one first turns into a mask with `AidMask`. This keeps a property the present code has: the assignment to `s.points` or `s.aids.masks` comes last, so a value that throws during parsing leaves the record as it was.

For points, the preset lookup runs first and compares the whole lower-cased value with four fixed names. A numeric list can never equal one of them, so a list that works today still reaches the same splitting, the same limit of 22 positions and the same range. A preset cannot be mixed into a list. "cart,5" as a whole equals no preset name and has two pieces, so it skips the lone-word check and `Number` receives "cart", which it should refuse because it is not a number.

The preset names are written in a small table next to the parser, because `PointsPreset` is a plain enum with no text attached. Pairing each name with its enumerator is safer than an array indexed by the enum value, since reordering the enum cannot silently give a name the wrong table. The spellings follow the enumerators, with hyphens between words as the setting keys have.

For aids, I keep the F1..F8 test first and unchanged in meaning, so an existing value gives the same switches. Only a piece that fails that test is compared with the names. Each name goes through `KeyName`, which turns spaces into hyphens and drops commas, and then through `Lower`. Dropping commas matters here, because the value is split on commas and a name containing one could never match otherwise.

Take "aids.rookie=all". Under the present lines the single piece "all" has three characters, fails the `f.size() != 2` check and is refused with "name the aids as F1..F8, or none". Under the new lines `ParseAids` recognises the word and fills the whole `AidSwitches` with true. By contrast, "F1,f3" sets switches 0 and 2 both before and after, because `AidIndex` still subtracts '1' from the digit.

Take "points=cart" as the other case. Today it becomes one piece, "cart", and goes to `Number`, which should turn it down as not being a number. With the lookup in place, `ParsePoints` returns `PresetPoints(PointsPreset::Cart)` before any splitting happens. "10,6" still gives 10 and 6 in the first two positions and zero in the rest, because the table starts out value-initialised and only those two entries are written.

Letter case is ignored for every one of these words, which means "None" now clears the aids where it used to be refused. That is a deliberate widening: it would be odd for "All" to work and "None" not to. `Lower` touches only A to Z and does not consult the locale, so the result is the same on any machine. I leave `OnOff` alone, since its comment states that its match is case-sensitive and the switches it parses have nothing to do with names.

The errors have to change along with the accepted input, because the old aids text would now be incomplete. The new one quotes the piece that failed and then lists F1..F8, the aid names, and all or none. For points, a single piece that starts with a letter is most likely a mistyped preset, so the refusal lists the preset names and mentions a list of numbers. Other bad points values keep the path through `Number` and the "more than 22 positions" text.

A few edge cases deserve care. An empty points value matches no preset, and the letter check tests for emptiness before it looks at the first character, so the value still goes on to `Number` as one empty piece. An empty aids value still clears the level. "all" and "none" count only as the whole value, so "all,F3" is refused unless an aid happens to bear that name. An empty piece, as in "F1,,F2", stays refused as long as no aid has an empty name.

The command line passes everything after the equals sign as the value, so the new words should reach these setters without any change there. The screenshot tool sets only quick-race-laps, which uses neither parser. The help may deserve a line about the names later, but that is outside this file.

Tests should pin down that each of the four preset names gives the same table as the matching `PresetPoints` call, in lower and mixed case. For aids, they should check that every name from `kAidNames`, hyphenated, gives the same mask as its F number, that a mix of the two forms works, and that "all" equals F1 through F8 written out. Refusals need coverage too: a mistyped preset and an unknown aid should throw `SettingKeyError`, name the accepted words, and leave the settings equal to a copy taken beforehand.

@@ -5,15 +5,22 @@
  * key, and every refused value throws SettingKeyError through BadValue, naming both the key and
  * the value. SettingKeyItem reports which selection item a key belongs to, so a caller can tell
  * which area a change affects.
+ *
+ * Besides its raw form, a points value may be the name of a preset, and an aids value may use the
+ * hyphenated aid names or the word "all". These words match in any letter case, and a refused one
+ * is answered with the list of accepted names.
  */
 #include "settings/SettingsKeys.h"
 
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace pitwall {
 
@@ -55,6 +62,24 @@
     return parts;
 }
 
+// Changes only the letters A to Z, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Joins names for an error text: "a, b, c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The match is case-sensitive, so "On" is refused. BadValue never returns, so the function needs
 // no final return.
 bool OnOff(const std::string& key, const std::string& value)
@@ -64,6 +89,44 @@
     if (value == "off" || value == "0" || value == "no")
         return false;
     BadValue(key, value, "use on or off");
+}
+
+struct PresetName {
+    std::string_view name; // lower case, as Lower leaves it
+    PointsPreset preset;
+};
+
+constexpr std::array<PresetName, 4> kPresetNames = {{
+    {"formula1", PointsPreset::Formula1},
+    {"cart", PointsPreset::Cart},
+    {"points-for-all", PointsPreset::PointsForAll},
+    {"formula1-old", PointsPreset::Formula1Old},
+}};
+
+// Takes the name of a preset or a list of at most 22 numbers. The table is built fresh, so "10,6"
+// sets positions 1 and 2 and zeroes the rest. An empty value yields one empty piece, which Number
+// refuses.
+PointsTable ParsePoints(const std::string& key, const std::string& value)
+{
+    const std::string word = Lower(value);
+    for (const PresetName& known : kPresetNames)
+        if (known.name == word)
+            return PresetPoints(known.preset);
+
+    const std::vector<std::string> parts = Split(value);
+    // A lone word is most likely a mistyped preset, so the refusal lists the names.
+    if (parts.size() == 1 && !word.empty() && word[0] >= 'a' && word[0] <= 'z') {
+        std::vector<std::string> names;
+        for (const PresetName& known : kPresetNames)
+            names.emplace_back(known.name);
+        BadValue(key, value, "no such preset, use " + Listed(names) + " or a list of numbers");
+    }
+    if (parts.size() > kFinishingPositions)
+        BadValue(key, value, "more than 22 positions");
+    PointsTable table;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        table.points[p] = static_cast<std::uint8_t>(Number(key, parts[p], 0, 255));
+    return table;
 }
 
 // "front wing right, small" -> "front-wing-right-small"
@@ -80,6 +143,48 @@
     return key;
 }
 
+// The name of an aid as it is typed in a value: hyphenated and in lower case.
+std::string AidWord(std::size_t aid) { return Lower(KeyName(kAidNames[aid])); }
+
+// The switch that one piece of an aids value stands for, given as F1..F8 or by name. Nothing for
+// any other text.
+std::optional<std::size_t> AidIndex(const std::string& piece)
+{
+    if (piece.size() == 2 && (piece[0] == 'F' || piece[0] == 'f') && piece[1] >= '1' && piece[1] <= '8')
+        return static_cast<std::size_t>(piece[1] - '1');
+    const std::string word = Lower(piece);
+    for (std::size_t aid = 0; aid < kAidNames.size(); ++aid)
+        if (AidWord(aid) == word)
+            return aid;
+    return std::nullopt;
+}
+
+// "none" or an empty value clears every aid and "all" sets every aid, but only as the whole value.
+// For example, "F1,f3" sets switches 0 and 2, and a repeated aid does no harm.
+AidSwitches ParseAids(const std::string& key, const std::string& value)
+{
+    AidSwitches on{};
+    const std::string word = Lower(value);
+    if (word.empty() || word == "none")
+        return on;
+    if (word == "all") {
+        on.fill(true);
+        return on;
+    }
+    for (const std::string& piece : Split(value)) {
+        const std::optional<std::size_t> aid = AidIndex(piece);
+        if (!aid) {
+            std::vector<std::string> names;
+            for (std::size_t known = 0; known < kAidNames.size(); ++known)
+                names.push_back(AidWord(known));
+            BadValue(key, value, "\"" + piece + "\" is no aid; name the aids as F1..F8 or as " + Listed(names) +
+                                     ", or use all or none");
+        }
+        on[*aid] = true;
+    }
+    return on;
+}
+
 using Setter = std::function<void(GameSettings&, const std::string& key, const std::string& value)>;
 
 struct KeyEntry {
@@ -90,31 +195,15 @@
 std::map<std::string, KeyEntry> BuildKeys()
 {
     std::map<std::string, KeyEntry> keys;
-    // Fewer than 22 values are allowed. The table is built fresh, so "10,6" sets positions 1 and 2
-    // and zeroes the rest. An empty value yields one empty piece, which Number refuses.
+    // The points and aids values are parsed in full before the assignment, so a refused value
+    // changes nothing.
     keys["points"] = {kPointsItem, [](GameSettings& s, const std::string& key, const std::string& value) {
-                          auto parts = Split(value);
-                          if (parts.size() > kFinishingPositions)
-                              BadValue(key, value, "more than 22 positions");
-                          PointsTable table;
-                          for (std::size_t p = 0; p < parts.size(); ++p)
-                              table.points[p] = static_cast<std::uint8_t>(Number(key, parts[p], 0, 255));
-                          s.points = table;
+                          s.points = ParsePoints(key, value);
                       }};
     for (int level = 0; level < kAidLevelCount; ++level)
         keys["aids." + std::string(kAidLevelNames[static_cast<std::size_t>(level)])] = {
             kAidsItem, [level](GameSettings& s, const std::string& key, const std::string& value) {
-                AidSwitches on{};
-                // "none" or an empty value clears every aid for the level. Only the F may be lower
-                // case. For example, "F1,f3" sets switches 0 and 2, and a repeated name does no
-                // harm.
-                if (value != "none" && !value.empty())
-                    for (const std::string& f : Split(value)) {
-                        if (f.size() != 2 || (f[0] != 'F' && f[0] != 'f') || f[1] < '1' || f[1] > '8')
-                            BadValue(key, value, "name the aids as F1..F8, or none");
-                        on[static_cast<std::size_t>(f[1] - '1')] = true;
-                    }
-                s.aids.masks[static_cast<std::size_t>(level)] = AidMask(on);
+                s.aids.masks[static_cast<std::size_t>(level)] = AidMask(ParseAids(key, value));
             }};
 
     // Each misc setter edits a copy and stores it only after the parse succeeds, so a refused
